In the reading-comfort tests, an unexpected dialog message in one case is also reported against every later case, and a window left full screen or unmaximised goes unnoticed before the next one. Each failure should count once, and a case that cannot start maximised should say so.

cleanup() checks that h->dialogs.messages is empty and only then clears it. QVERIFY2 returns from the function when its condition is false, so the clear() after it runs only when the list is already empty. Suppose a case leaves one message, "Erreur". Its cleanup() fails with that text, the list keeps the message, and the next cleanup() fails with the same text even if its own case showed nothing. All the cases share one window and one harness, so this goes on to the end of the run.

init() has a related gap. When the window is still full screen, it taps Escape, settles and goes on without looking at the result. When the window is not maximised, it waits for the window manager but discards what qmtest::waitUntil returns. If Escape does not work, which is one of the behaviours this file tests, the next case runs in a full-screen window and probably fails on some unrelated geometry or visibility check.

In cleanup() I copy the list, clear it, and then check the copy. With "Erreur" in the list, the case that showed it still fails with the same text, and the next cleanup() starts from an empty list. Swapping the two existing statements would not do, because the check would then always see an empty list. In init() I put both waits inside QVERIFY2. waitUntil returns the condition's final value after at most 15 seconds by default, so a window that stays full screen stops init() with a message that says so. I keep Escape as the way out instead of forcing the window state from the test, because the program probably restores its own controls when it handles that key.

In a passing run, a maximised window that is not full screen skips the first two branches of init(), and an empty message list passes cleanup() as it does now. No check is loosened: the message check keeps its condition and text, and the two waits become stricter. No new case is needed, since these functions run around each existing case and data row. What has to hold is that a message is charged to one case, and that a wrong window state is named before the case begins.

@@ -266,15 +266,21 @@
 
     void cleanupTestCase() { h.reset(); }
 
+    // Every case starts in the maximised window, on the course tab. When a
+    // failed case left the window in a state that cannot be undone, the next
+    // one stops here and says so, rather than at some check of its own.
     void init()
     {
         if (form->isFullScreen()) {
             x.tap("Escape");
+            QVERIFY2(qmtest::waitUntil([this] { return !form->isFullScreen(); }),
+                     "the window is still full screen from an earlier case");
             settle();
         }
         if (!x.isMaximized(form->winId())) {
             x.askWindowManagerToMaximize(form->winId(), true);
-            qmtest::waitUntil([this] { return x.isMaximized(form->winId()); });
+            QVERIFY2(qmtest::waitUntil([this] { return x.isMaximized(form->winId()); }),
+                     "the window does not go back to maximised");
             settle();
         }
         if (form->PageControl->currentWidget() != form->Cours) {
@@ -286,8 +292,11 @@
     void cleanup()
     {
         form->BrowserCours->ResetZoomPct();
-        QVERIFY2(h->dialogs.messages.isEmpty(), qPrintable(h->dialogs.messages.join('|')));
+        // Emptied before the check, which returns when it fails: a message
+        // counts against the case that showed it, not the ones after.
+        const QStringList shown = h->dialogs.messages;
         h->dialogs.messages.clear();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join('|')));
     }
 
     // A picture smaller than the view fills the view's width or height, its
